A reset accepts a chain-graph potential with an infinite entry, and a chain block whose normalizer is too large or too small to invert. The block's factor then becomes zero or infinite, which spoils later results without any error. Such resets should fail with an error code.

Two checks guard a chain block today. `check_for_negative` refuses an entry only when `table->data[i] < 0`, so positive infinity passes. The normalizer loop then refuses a sum only when it is not greater than 0, and infinity passes that test too. The loop stores `bx_number_t(1.0 / parents->data[i])`, which is 0 for an infinite sum. Multiplying that 0 with the infinite entry probably gives NaN in the clique tables, and the reset still reports success.

A potential with the entries 2 and infinity shows this. Under the present lines it passes the first check, and if its sum is infinite, the stored reciprocal is 0. Under the new lines it is refused with `bx_error_invalid_probability_potential`, the code negative entries already get. Because `prepare_changed_tables` checks the potentials of all blocks before it computes a normalizer, this refusal comes before any reciprocal is stored.

Checking the entries alone is not enough, since finite potentials can still multiply and add up to an infinite sum. The opposite end fails as well: in double precision, a sum of 1e-320 passes `> 0`, but its reciprocal is infinite. I therefore test the reciprocal itself and return `bx_error_overflow` when it is zero or not finite. This one condition covers both ends. `_bx_check_norm_factor` would be an alternative, but it also refuses sums just below the normal range whose reciprocal is still finite, and those work today. A sum of 4 still stores 0.25.

NaN needs no new handling: a NaN sum fails the `> 0` test and keeps returning `bx_error_chain_graph`, so I leave that code alone. Since the entry check now looks for more than negative values, its name and the comment on `prepare_changed_tables` have to follow. Callers of the reset already have to expect an error code. Tests should pin down an infinite entry, finite potentials whose sum overflows, a sum too small to invert, and an ordinary block that still resets.

@@ -33,10 +33,13 @@
     return false;
 }
 
-bx_error_t check_for_negative(const _bx_table_structure* table) noexcept
+// A chain block's potential may hold no negative and no infinite entry. A
+// NaN is left to the block's normalizer, which it makes NaN and so refused.
+bx_error_t check_block_potential(const _bx_table_structure* table) noexcept
 {
     for (size_t i = 0; i < table->size; ++i)
-        if (table->data[i] < 0) return _bx_set_error(bx_error_invalid_probability_potential);
+        if (table->data[i] < 0 || std::isinf(table->data[i]))
+            return _bx_set_error(bx_error_invalid_probability_potential);
     return bx_error_none;
 }
 
@@ -219,7 +222,11 @@
     if (result) return _bx_set_error(result);
     for (size_t i = 0; i < parents->size; ++i) {
         if (!(parents->data[i] > 0)) return _bx_set_error(bx_error_chain_graph);
-        parents->data[i] = bx_number_t(1.0 / parents->data[i]);
+        // A sum that overflowed has the reciprocal 0, and one too small to
+        // invert an infinite one: either would spoil the clique's table.
+        const bx_number_t reciprocal = bx_number_t(1.0 / parents->data[i]);
+        if (!(reciprocal > 0) || !std::isfinite(reciprocal)) return _bx_set_error(bx_error_overflow);
+        parents->data[i] = reciprocal;
     }
     return bx_error_none;
 }
@@ -528,7 +535,7 @@
 
 // The changed node tables of the tree's chance and decision nodes,
 // validated and normalized (a CG node's discrete part becomes all ones), its
-// chain blocks' potentials checked for negative entries and their
+// chain blocks' potentials checked for negative and infinite entries and their
 // normalizers computed.
 bx_error_t prepare_changed_tables(_bx_jt_structure* tree) noexcept
 {
@@ -537,7 +544,7 @@
     if (!blocks) return _bx_set_error(bx_error_no_memory);
     for (_bx_chain_block_structure* const* block = blocks; *block; ++block)
         for (_bx_table_structure** potential = (*block)->potentials; potential && *potential; ++potential)
-            if (bx_error_t result = check_for_negative(*potential)) return result;
+            if (bx_error_t result = check_block_potential(*potential)) return result;
     for (_bx_chain_block_structure* const* block = blocks; *block; ++block)
         if (bx_error_t result = compute_block_normalizer(*block)) return result;
     return bx_error_none;
